Make the user preset folder work when it moves between Windows and macOS. A preset called "Aux", "Con" or "COM1" keeps that name as its file name, but Windows reserves such names for devices, so the preset may fail to save or copy there. Such a name should be saved with an underscore after the reserved word, on any system. Unicode line breaks and zero-width blanks should be dropped from file names, as control characters below 0x20 already are. The preset listing should also skip the "._" companion files that macOS leaves on foreign volumes, because they are not presets.

`legalName` decides what a preset is called on disk. Today it drops characters below 0x20 and 0x7f, passes the rest through `juce::File::createLegalFileName`, cuts the result to `maxNameLength` and to a byte budget, and trims the ends with `trimForFileName`. All of those steps look at single characters, at the ends or at the length. None of them asks whether the finished name is a word that a file system keeps for itself.

Windows does keep such words: CON, PRN, AUX and NUL, and COM or LPT followed by a port number. They are reserved in any letter case, and an extension does not free them, so "Aux" plus the preset extension is still the device. In audio software "Aux" is a perfectly natural preset name. The comment on the constants says that a preset is written to a name with "_temp" in it and then moved. The temporary name is harmless, so the failure probably appears only at the move, where it is hard for a user to understand.

I apply the rule on every system instead of only in a Windows build. The folder lives under the user's documents by default, which people copy and synchronise between machines, and a preset saved as "Aux" on macOS is the one that later fails to arrive on Windows. A platform switch would also make the same typed name stand for different files in different builds.

For the replacement I put an underscore directly after the reserved word. Returning an empty string would be simpler, but the callers treat an empty legal name as having no target, so the user would have a reasonable name refused. The underscore has to go after the stem and not at the end of the whole name, because the part before the first dot is what Windows compares: "aux.1_" would still be reserved, while "aux_.1" is not. Blanks between the stem and the dot do not help either, so the stem is taken with `trimEnd`.

The order of the steps matters. Cutting can expose a reserved word: "aux" followed by 130 blanks and an "x" is an ordinary long name, but its first 128 characters trim down to "aux". Therefore the check must come after the cut. The underscore in turn can push a full name over the limit, so the limits must be applied again afterwards. I move both limits into `fitToFileName` and call it before and after `avoidDeviceName`. For a name that needs no underscore the second call changes nothing, because the name already fits and is already trimmed.

Two inputs show the difference. "Aux" comes back from the present `legalName` as "Aux"; with the new one the stem matches a device name and the result is "Aux_". The name "aux." followed by 124 letters is exactly 128 characters long and comes back unchanged today. In the new version it becomes 129 characters with the underscore, and the second fitting drops the last letter, which leaves "aux_." and 123 letters, again 128 characters. The promise that a legal name is never longer than `maxNameLength` holds.

The character filter has a smaller gap of the same kind. Its comment says that a line break must not hide behind the trimming, yet the condition covers only the ASCII controls. U+0085, U+2028 and U+2029 are line breaks too, and they pass. So does U+200B, which means that a name consisting of one zero-width space gives a file name that looks empty. I put the test into `isInvisible` and extend it to the controls from 0x7f to 0x9f, the two separators, U+200B, U+2060 and U+FEFF. The joiners U+200C and U+200D stay allowed, since some scripts and composed emoji depend on them.

The listing suffers from the same movement between systems. On a volume that cannot hold its extended attributes, macOS writes a second file with "._" in front of the full file name. That companion has the preset extension, so the wildcard in `findPresetsIn` matches it and it is listed as a preset that cannot be parsed. I remove these entries before the sort, so the order of the remaining files is as before. Skipping hidden files altogether would be broader, but it could also drop real presets that a user has hidden, so I test only for this prefix. `legalName` trims leading dots, so a preset saved under a legal name is never hit.

Callers will notice a few things. The header prompts and the preset manager build their target with `presetFileIn` from a legal name, so they get the underscore without any change of their own. If the displayed name is taken from the file, which is probably so, the user will see "Aux_". The names "Aux" and "Aux_" now stand for the same file, just as "A?ux" and "Aux" already do, because illegal characters are dropped.

Existing files are not renamed. A preset already stored as "Aux" on macOS still matches the wildcard and is still listed. Saving under that name again writes "Aux_" beside it, which I prefer to moving a user's files behind their back.

`shortenedName` needs no change. It serves the prompt's text field, and the name typed there probably still passes through `legalName` before it reaches the disk. For a long name such as "aux." with 200 letters, both the full and the shortened form lead to the same first 128 characters and then to the same underscore, so the two functions still agree.

Tests should pin "Aux", "con", "COM1", "aux.1" and "aux .1" with their underscores, and "Auxiliary", "COM10" and "Aux_" as unchanged. They should also cover the 128-character case and the blanks that expose a reserved word after the cut. A name made only of U+200B should give an empty result, and a "._" file beside a real preset should be missing from the listing.

@@ -10,6 +10,23 @@
     // name + "_temp" + up to 8 hex digits + extension, and then moved, so that name must fit too.
     constexpr int maxFileNameBytes = 255;
     constexpr int temporarySuffixBytes = 5 + 8;
+
+    // Windows keeps these names for devices, in any letter case and whatever follows a dot. The
+    // ports carry a number from 1 to 9.
+    constexpr const char* deviceNames[] = { "CON", "PRN", "AUX", "NUL" };
+    constexpr const char* portNames[] = { "COM", "LPT" };
+
+    // On volumes that cannot hold its extended attributes, macOS puts them into a second file,
+    // named like the first with this in front.
+    constexpr const char* companionPrefix = "._";
+
+    // Control characters, line and paragraph separators and blanks without a width. Not the
+    // joiners U+200C and U+200D, which some scripts and emoji need.
+    bool isInvisible (juce::juce_wchar c)
+    {
+        return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x200b || c == 0x2028 || c == 0x2029 || c == 0x2060
+               || c == 0xfeff;
+    }
 
     // Blanks around the name, dots before it and dots after it make names that file systems
     // hide, refuse or change.
@@ -24,6 +41,49 @@
 
             name = trimmed;
         }
+    }
+
+    // Cuts a name to the characters and the bytes that a preset's file name has room for.
+    juce::String fitToFileName (const juce::String& name)
+    {
+        const auto maxNameBytes = static_cast<size_t> (maxFileNameBytes - temporarySuffixBytes
+                                                       - static_cast<int> (std::strlen (PresetFile::extension)));
+
+        auto fitted = trimForFileName (name.substring (0, PresetFolder::maxNameLength));
+
+        while (fitted.isNotEmpty() && fitted.getNumBytesAsUTF8() > maxNameBytes)
+            fitted = trimForFileName (fitted.dropLastCharacters (1));
+
+        return fitted;
+    }
+
+    bool isDeviceName (const juce::String& stem)
+    {
+        for (const auto* device : deviceNames)
+            if (stem.equalsIgnoreCase (device))
+                return true;
+
+        // Windows takes the superscripts of 1, 2 and 3 for port numbers as well.
+        const auto port = stem.getLastCharacter();
+        const auto isPort = (port >= '1' && port <= '9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
+
+        for (const auto* name : portNames)
+            if (isPort && stem.length() == 4 && stem.startsWithIgnoreCase (name))
+                return true;
+
+        return false;
+    }
+
+    // "Aux" becomes "Aux_" and "aux.1" becomes "aux_.1"; other names come back as they are. The
+    // same on every system, since preset folders are copied from one to another.
+    juce::String avoidDeviceName (const juce::String& name)
+    {
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+        if (! isDeviceName (stem))
+            return name;
+
+        return stem + "_" + name.substring (stem.length());
     }
 } // namespace
 
@@ -63,6 +123,7 @@
         return {};
 
     auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + PresetFile::extension);
+    files.removeIf ([] (const juce::File& file) { return file.getFileName().startsWith (companionPrefix); });
     files.sort();
     return files;
 }
@@ -78,22 +139,18 @@
 
 juce::String PresetFolder::legalName (const juce::String& name)
 {
-    // Control characters first, so that a tab or a line break cannot hide behind the trimming.
+    // Invisible characters first, so that a tab or a line break cannot hide behind the trimming.
     juce::String visible;
 
     for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
-        if (*p >= 0x20 && *p != 0x7f)
+        if (! isInvisible (*p))
             visible += *p;
 
-    auto legal = trimForFileName (juce::File::createLegalFileName (visible.trim()).substring (0, maxNameLength));
+    // Cutting a name can leave a device name of it, and the underscore that avoids one can make
+    // a full name too long again, so the name is fitted before and after.
+    const auto fitted = fitToFileName (juce::File::createLegalFileName (visible.trim()));
 
-    const auto maxNameBytes = static_cast<size_t> (maxFileNameBytes - temporarySuffixBytes
-                                                   - static_cast<int> (std::strlen (PresetFile::extension)));
-
-    while (legal.isNotEmpty() && legal.getNumBytesAsUTF8() > maxNameBytes)
-        legal = trimForFileName (legal.dropLastCharacters (1));
-
-    return legal;
+    return fitToFileName (avoidDeviceName (fitted));
 }
 
 juce::String PresetFolder::shortenedName (const juce::String& name)
